When the driver matrix finds that a driver's output differs from the stand-in's, the failure message often does not show the difference. Lines are cut to their first 400 bytes, so two long rows that differ later are printed as the same text. A difference in line ends is reported without saying where it is, and control characters or bytes of another encoding are printed raw. The message should always give the place of the first differing byte and show that byte readably on both sides. Which outputs count as different must stay as it is.

The matrix is only as useful as the message it leaves when a driver disagrees with the stand-in. The outputs of a run live in a scratch folder that is removed with everything in it when `run_all` returns. The text that `first_difference` returns is therefore most of what a maintainer has to work from, and at present it can fail to contain the difference.

The present function splits both texts with `lines_of`, walks the lines side by side and stops at the first pair that is unequal. It finds the right line, but then prints `a.substr(0, 400)` and `b.substr(0, 400)`. That cut is taken from the start of the line, without regard to where the two lines part.

Take a second line of 450 letters `a` followed by `1` in the stand-in's text and by `2` in the driver's, after an equal first line. The function reports line 2 and then prints 400 letters `a` under each label. The two excerpts are identical, so the message says that something differs and shows two equal strings. This is a realistic case, because `sqlite_dump` writes a row with every cell and its storage class, and a wide table easily passes 400 bytes.

The second weakness is the fallback at the end, "equal lines, different line ends". For the texts "a\nb\n" and "a\nb", the lines are a and b on both sides, so the loop finds nothing and the function returns that phrase. It gives no line number and does not say which side lacks the line end. In a long CSV file that leaves the search to be done by hand, on files that no longer exist.

The third weakness is a small confusion inside the loop. When one side has run out of lines, the text "(none)" takes the place of the missing line. If the other side's extra line happens to read "(none)", the two compare equal. For "a\n(none)\n" against "a\n" the function therefore claims that only the line ends differ, although a whole line is missing.

The last weakness concerns bytes that do not print well. A carriage return, a NUL or a lone byte of a single-byte code page goes into the message as it is. A terminal may swallow it, or may draw it like something else. For a test that compares a Unicode and an ANSI driver, encoding differences are among the likeliest findings, so these are the bytes that need to be seen.

The first three come from looking for the difference line by line, when what the caller compares is bytes. I compare the two texts directly with `std::mismatch`, in the form that takes both ends, and get the offset of the first differing byte. Both texts are equal before that offset, so the line number and the start of the line can be computed from either of them. Line ends are then ordinary bytes and need no separate fallback, and no placeholder for a missing line takes part in the comparison.

Raising the limit of 400 would be the smaller change, but it only moves the failure to longer lines, and the reader would still have to find one character in two long strings. Printing whole lines has the same drawback. A window around the differing byte stays short whatever the length of the line. I choose 80 bytes before the byte and 160 from it on, because what follows usually tells more about how a value went wrong.

The excerpt needs marks to be unambiguous. `>>>` stands directly before the first differing byte, "..." shows where the line goes on beyond the excerpt, and "(end)" shows that the text itself stops there. The excerpt never runs past the line end, but it includes it, since the line end may be the very thing that differs. When one text is a prefix of the other, the offset equals the size of the shorter one. Both `find` and `substr` accept that position in a `std::string_view`, and the excerpt then consists of what precedes the mark, the mark and "(end)".

For readability I turn every byte outside printable ASCII into an escape: `\n`, `\r` and `\t` by name, the others as `\x` with two hexadecimal digits. The backslash is doubled, so that an escape cannot be mistaken for text that really holds a backslash and a letter. The cost is that accented letters in the excerpt appear as their bytes. I accept that, because the first differing byte can lie in the middle of a UTF-8 character, and a raw excerpt would then be cut or marked inside it.

With the new lines, the 450-letter example gives "line 2, byte 451", then "..." and 80 letters `a`, then `>>>1` on the stand-in's side and `>>>2` on the driver's. The example with the missing line end gives "line 2, byte 2", with `b>>>\n(end)` against `b>>>(end)`. In both cases the message alone tells what happened.

The function keeps its name and still returns a string that starts with "line ", so the sentence that a caller puts before it should read on as before. Its parameters become `std::string_view`, which a `std::string` converts to, and nothing that it returns refers to the arguments. It now requires that the texts differ. For equal texts it would point at the end of both, which is harmless. It only words the report, so which outputs count as different does not change.

Until now, probably only a real mismatch in the matrix has exercised this function, and that is the worst moment to learn that its message is wrong. I therefore add tests that need neither a server nor a driver. They compare the complete message, since the position, the marks and the escapes are all part of what a reader relies on.

The cases to pin down are a difference far into a long line that is cut on both sides, carriage returns on one side only, a missing last line end, a missing line next to one that reads "(none)", the same letter in UTF-8 and in a single-byte encoding, and a backslash and a tab before the difference. Each has one exact expected text that follows from the rules above. The opening comment of the file also gets a sentence on how a difference is reported, and the only new header needed is `<string_view>`.

@@ -8,7 +8,9 @@
 // by cell (storage class and value) and the same files byte for byte, and
 // log the same records (the Debug ones aside: at READERS 4 PostgreSQL refuses
 // the query of a table's keys, whose unquoted names it folds to lower case,
-// and the table is read whole, with a Debug line that says so).
+// and the table is read whole, with a Debug line that says so). A difference
+// is reported by its first byte: the line, the place in the line, and what
+// stands around it on both sides, with unprintable bytes as escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform.h"
@@ -100,15 +103,63 @@
   return o;
 }
 
-// The first line where two texts differ, with its number, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  const auto lines_a = test_support::lines_of(expected), lines_b = test_support::lines_of(actual);
-  for (size_t i = 0; i < std::max(lines_a.size(), lines_b.size()); ++i) {
-    const std::string a = i < lines_a.size() ? lines_a[i] : "(none)";
-    const std::string b = i < lines_b.size() ? lines_b[i] : "(none)";
-    if (a != b) return "line " + std::to_string(i + 1) + ":\n  stand-in: " + a.substr(0, 400) + "\n  driver:   " + b.substr(0, 400);
-  }
-  return "equal lines, different line ends";
+// How many bytes of a line the failure message shows before the first
+// differing byte, and how many from that byte on.
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShownFrom = 160;
+
+// `bytes` with everything but printable ASCII as escapes, so that line ends,
+// control characters and the bytes of different encodings can be told apart.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What stands around the byte `at` of `text`, in the line that starts at
+// `line`: ">>>" before that byte, "..." where the line goes on beyond the
+// excerpt, "(end)" where the text ends.
+std::string excerpt(std::string_view text, size_t line, size_t at) {
+  const size_t begin = at - std::min(at - line, kShownBefore);
+  const size_t newline = text.find('\n', at);
+  const size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const size_t end = std::min(line_end, at + kShownFrom);
+  std::string shown = begin > line ? "..." : "";
+  shown += visible(text.substr(begin, at - begin)) + ">>>" + visible(text.substr(at, end - at));
+  if (end < line_end)
+    shown += "...";
+  else if (end == text.size())
+    shown += "(end)";
+  return shown;
+}
+
+// The first byte where two texts differ, with its line and its place in the
+// line (both from 1), for the failure message. REQUIRES: the texts differ.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(differing - expected.begin());
+  const size_t line = expected.substr(0, at).rfind('\n') + 1;  // 0 without a line end: npos + 1
+  const auto number = std::count(expected.begin(), differing, '\n') + 1;
+  return "line " + std::to_string(number) + ", byte " + std::to_string(at - line + 1) +
+         ":\n  stand-in: " + excerpt(expected, line, at) + "\n  driver:   " + excerpt(actual, line, at);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -134,6 +185,37 @@
     if (!reference.files.count(name)) ADD_FAILURE() << name << " written, not by the stand-in";
 }
 
+TEST(MatrixFirstDifference, ShowsADifferenceFarIntoALongLine) {
+  const std::string before = "head\n" + std::string(450, 'a');
+  const std::string after = std::string(300, 'b') + "\n";
+  const std::string shown_before = "..." + std::string(80, 'a') + ">>>";
+  const std::string shown_after = std::string(159, 'b') + "...";
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 2, byte 451:\n  stand-in: " + shown_before + "1" + shown_after +
+                "\n  driver:   " + shown_before + "2" + shown_after);
+}
+
+TEST(MatrixFirstDifference, ShowsWhereLineEndsDiffer) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"),
+            "line 1, byte 2:\n  stand-in: a>>>\\r\\n\n  driver:   a>>>\\n");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+            "line 2, byte 2:\n  stand-in: b>>>\\n(end)\n  driver:   b>>>(end)");
+}
+
+TEST(MatrixFirstDifference, ShowsAMissingLineWhateverItsText) {
+  EXPECT_EQ(first_difference("a\n(none)\n", "a\n"),
+            "line 2, byte 1:\n  stand-in: >>>(none)\\n(end)\n  driver:   >>>(end)");
+}
+
+TEST(MatrixFirstDifference, ShowsUnprintableBytesAsEscapes) {
+  // The same letter in UTF-8 and in a single-byte encoding.
+  EXPECT_EQ(first_difference("caf\xC3\xA9\n", "caf\xE9\n"),
+            "line 1, byte 4:\n  stand-in: caf>>>\\xC3\\xA9\\n(end)\n  driver:   caf>>>\\xE9\\n(end)");
+  // A backslash and a tab before the difference.
+  EXPECT_EQ(first_difference("x\\\t1\n", "x\\\t2\n"),
+            "line 1, byte 4:\n  stand-in: x\\\\\\t>>>1\\n(end)\n  driver:   x\\\\\\t>>>2\\n(end)");
+}
+
 class DriverMatrix : public testing::TestWithParam<Driver> {};
 
 TEST_P(DriverMatrix, AllGivesTheOutputsOfTheStandInAtReaders1And4) {
